The helper tests check most rules in one situation only, so a helper could break part of its contract unnoticed. Extend them so that these are pinned too: the word limit with leading separators and with an exact count, the title after splitting inside an open title scope, replacement with overlapping, removed and absent matches, zero and false as real values, numbers that combine several parsing rules, picture fitting where the width decides or the label is fitted again, an untouched label without a picture, and the checkpoint count with and without the switch. Existing checks stay, and the program itself does not change.

The helper tests mostly show each rule once, in the situation where it is easiest to see. That catches a helper that is plainly broken, but not one that gets only half of its contract right. I want to add the contrasting situation next to each existing check, and to expect only what the header comments and the present checks already settle.

For `Conv2Word`, the limit is tested with "a b c d" and 2, which has no leading separators, while the leading run in ";;a;b;;c" is tested with a limit of 99. An implementation that let the leading run use up part of the limit would pass both. With ";;a;;b;c" and a limit of 2 the result must be "a" and "b", because runs count as one and yield no words of their own. I also want a limit equal to the number of words: "a;b;c" with 3 must keep all three, which rules out an off-by-one error that the larger limit hides.

The title check after splitting has a similar blind spot. It runs with no title scope open, so the current title is the program title before and after the call. A `Conv2Word` that simply reset the title to `AppTitle::programTitle` would satisfy it. The contract of `AppTitle::Scope` is that the previous title comes back, so the call has to be made while a scope named "LoadSettings" is open. Afterwards `AppTitle::current()` must be "LoadSettings", and once that scope ends it must be the program title again. A nested block keeps the outer scope short and lets the test check both moments.

For `ReplaceText`, the present inputs have matches that stand clear of each other and replacements that are longer than the match. Three situations are missing. The first is a search text that does not occur, where the string must stay as it is. The second is overlap: "aaa" with "aa" replaced by "b" must give "ba", since only one "a" is left after the first match.

The third is removal, where the replacement is empty. In "aabb" the match for "ab" starts at index 1, and removing it leaves "ab", a new match that begins at index 0. The header says that scanning goes on after each inserted replacement, so scanning resumes at index 1 and the new "ab" stays. An implementation that started over from the beginning after each replacement would return an empty string. That makes this input a sharper test of the resume rule than an ordinary removal such as taking dashes out of a text.

`ValueOrDefault` is checked with a null value, an empty string and the text "a". What is missing is a value that looks like nothing but is something. The contract replaces only null or empty values, so 0 with a default of 5 must stay 0, and false with a default of true must stay false. A shortcut that tested the value for truth would turn a stored zero into the default, and the present checks would not notice.

The `Val` table shows the rules mostly one at a time: a skipped blank in "1 2 3", a stop at the comma in "1,5", a sign in "-7". I prefer to extend this table rather than write a separate test, because the loop already prints the failing text. The new rows combine rules that are already established. "-12.5abc" gives -12.5, "-1 2" gives -12, "1 2.5" gives 12.5 and "1 2,5" gives 12. "abc12" gives 0, because its digits do not lead the text. I leave out forms such as a plus sign or a negative exponent, since neither the header nor the table settles them.

`FitPicture` is tested with a picture 200 wide and 400 high in a square box, so the height ratio of 0.25 is always the smaller one. Code that ignored the width completely would still give a factor of 0.25 and a label 100 high and 50 wide. A picture 400 wide and 200 high in the same box reverses this: min(100/200, 100/400) is 0.25, and the label becomes 50 high and 100 wide, whereas the height alone would give 0.5. A box 400 high and 100 wide around the upright picture gives min(400/400, 100/200), which is 0.5, and it also exposes swapped box arguments.

Fitting the same label a second time matters as well, because the first call has already shrunk it to 50 by 100 pixels. The ratios should come from the picture, so a box of 400 by 200 pixels must give a factor of 1 and the full size. If the helper measured the label instead, the factor would be 4. I choose ratios that are powers of two, so the label sizes do not depend on how a fraction is rounded, and consecutive fits with different factors, so a factor that is not written cannot pass by accident.

For the label without a picture, the present check looks only at the factor. The header says that the helper acts only on a label that holds a picture, so `hasScaledContents()` must remain false there. That one check is enough to show that the label's scaling mode is left alone.

The checkpoint test verifies that "/nodebugger" shows no message, but not that it leaves the count alone, although the header promises that nothing happens without the switch. I therefore compare `debugCheckpointCount()` before and after the silent call. With the switch on, only the third text is checked today, so I add the second, which must carry `before + 2`, and the final count of `before + 3`.

The test ends by clearing the arguments, which is a good place to check the way back from on to off. One more checkpoint after `commandline::set({})` must leave three recorded messages and the same count. Unexpected OK messages have probably been allowed by then, so the explicit size check is what would catch a stray box. No present expectation has to change, and every new value follows from the documented contract or from a rule that the tests already hold.

@@ -35,7 +35,18 @@
     // The limit of 2 keeps only the first two words.
     EXPECT_EQ(Conv2Word(QStringLiteral("a b c d"), 2, QLatin1Char(' ')), QStringList({"a", "b"}));
     EXPECT_TRUE(Conv2Word(QStringLiteral("   "), 99, QLatin1Char(' ')).isEmpty());
+    // The limit counts words: a leading run of separators takes none of it.
+    EXPECT_EQ(Conv2Word(QStringLiteral(";;a;;b;c"), 2, QLatin1Char(';')), QStringList({"a", "b"}));
+    // A limit equal to the number of words drops none of them.
+    EXPECT_EQ(Conv2Word(QStringLiteral("a;b;c"), 3, QLatin1Char(';')), QStringList({"a", "b", "c"}));
     // With no title scope open, the current title is the program title.
+    EXPECT_EQ(AppTitle::current(), AppTitle::programTitle);
+    {
+        // Inside an open title scope, that scope's title is back after the call.
+        AppTitle::Scope other(QStringLiteral("LoadSettings"));
+        EXPECT_EQ(Conv2Word(QStringLiteral("a b"), 99, QLatin1Char(' ')), QStringList({"a", "b"}));
+        EXPECT_EQ(AppTitle::current(), QStringLiteral("LoadSettings"));
+    }
     EXPECT_EQ(AppTitle::current(), AppTitle::programTitle);
 }
 
@@ -49,6 +60,18 @@
     // Matching ignores case, so all three spellings are replaced.
     ReplaceText(text, QStringLiteral("kraan"), QStringLiteral("[kraan]"));
     EXPECT_EQ(text, QStringLiteral("[kraan] [kraan] [kraan]"));
+    // Without a match the text stays as it is.
+    ReplaceText(text, QStringLiteral("haak"), QStringLiteral("[haak]"));
+    EXPECT_EQ(text, QStringLiteral("[kraan] [kraan] [kraan]"));
+    // Matches do not overlap: after the first "aa" only a single "a" is left.
+    QString overlap = QStringLiteral("aaa");
+    ReplaceText(overlap, QStringLiteral("aa"), QStringLiteral("b"));
+    EXPECT_EQ(overlap, QStringLiteral("ba"));
+    // An empty replacement removes the match. The "ab" that forms around the gap begins before
+    // the point where scanning resumes, so it stays.
+    QString removed = QStringLiteral("aabb");
+    ReplaceText(removed, QStringLiteral("ab"), QString());
+    EXPECT_EQ(removed, QStringLiteral("ab"));
 }
 
 TEST(Helpers, ValueOrDefaultAndVal)
@@ -56,11 +79,18 @@
     EXPECT_EQ(ValueOrDefault(QVariant(), 5).toInt(), 5);
     EXPECT_EQ(ValueOrDefault(QString(), "x").toString(), "x");
     EXPECT_EQ(ValueOrDefault("a", "x").toString(), "a");
+    // Zero and false are values of their own, so the default does not replace them.
+    EXPECT_EQ(ValueOrDefault(0, 5).toInt(), 0);
+    EXPECT_FALSE(ValueOrDefault(false, true).toBool());
     // Val reads a leading number. Spaces between digits are skipped ("1 2 3" gives 123), a comma
     // stops the number ("1,5" gives 1), and an incomplete exponent is ignored ("4e" gives 4).
     const std::pair<const char*, double> cases[] = {
         {"245", 245},   {" 12.5abc", 12.5}, {"abc", 0}, {"", 0},   {"-7", -7},
-        {"1 2 3", 123}, {"1,5", 1},         {"3e2", 300}, {"4e", 4}, {".5", 0.5}};
+        {"1 2 3", 123}, {"1,5", 1},         {"3e2", 300}, {"4e", 4}, {".5", 0.5},
+        // Several rules in one text: sign, blanks, decimals and a stop.
+        {"-12.5abc", -12.5}, {"-1 2", -12}, {"1 2.5", 12.5}, {"1 2,5", 12},
+        // Digits behind a letter are not a leading number.
+        {"abc12", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), value) << text;
 }
@@ -77,11 +107,35 @@
     EXPECT_EQ(label.height(), 100);
     EXPECT_EQ(label.width(), 50);
     EXPECT_TRUE(label.hasScaledContents());
+    // A second fit measures the picture again, not the reduced label: this box is exactly as
+    // large as the picture, so the factor is 1.
+    FitPicture(&label, pixelsToTwipsY(400), pixelsToTwipsX(200), factor);
+    EXPECT_DOUBLE_EQ(factor, 1);
+    EXPECT_EQ(label.height(), 400);
+    EXPECT_EQ(label.width(), 200);
+
+    // For a picture wider than it is high the width decides: min(100/200, 100/400) = 0.25.
+    QLabel wide;
+    wide.setPixmap(QPixmap(400, 200));
+    FitPicture(&wide, pixelsToTwipsY(100), pixelsToTwipsX(100), factor);
+    EXPECT_DOUBLE_EQ(factor, 0.25);
+    EXPECT_EQ(wide.height(), 50);
+    EXPECT_EQ(wide.width(), 100);
+
+    // A box 400 high and 100 wide: min(400/400, 100/200) = 0.5.
+    QLabel narrow;
+    narrow.setPixmap(QPixmap(200, 400));
+    FitPicture(&narrow, pixelsToTwipsY(400), pixelsToTwipsX(100), factor);
+    EXPECT_DOUBLE_EQ(factor, 0.5);
+    EXPECT_EQ(narrow.height(), 200);
+    EXPECT_EQ(narrow.width(), 100);
 
     QLabel empty;
     // A label without a picture leaves the factor at 0.
     FitPicture(&empty, 100, 100, factor);
     EXPECT_EQ(factor, 0);
+    // The label's scaling mode is left alone too.
+    EXPECT_FALSE(empty.hasScaledContents());
 }
 
 TEST(Helpers, DebugCheckpointsCountOnlyWithTheSwitch)
@@ -89,8 +143,11 @@
     test::ScriptedUi ui;
     // With this switch, a checkpoint shows no message.
     commandline::set({QStringLiteral("/nodebugger")});
+    const int silentCount = debugCheckpointCount();
     DebugCheckpoint(QStringLiteral("stil"));
     EXPECT_TRUE(ui.messages().isEmpty());
+    // It is not counted either.
+    EXPECT_EQ(debugCheckpointCount(), silentCount);
 
     // The argument "x/debugy" switches checkpoints on, as the three expected messages show.
     commandline::set({QStringLiteral("x/debugy")});
@@ -106,6 +163,13 @@
     EXPECT_EQ(ui.messages()[2].text, QStringLiteral("Debug checkpoint #%1. derde").arg(before + 3));
     EXPECT_EQ(ui.messages()[2].icon, MsgIcon::Information);
     EXPECT_EQ(ui.messages()[2].title, AppTitle::programTitle);
+    // Each checkpoint takes one number, and the count ends at the last one shown.
+    EXPECT_EQ(ui.messages()[1].text, QStringLiteral("Debug checkpoint #%1. b").arg(before + 2));
+    EXPECT_EQ(debugCheckpointCount(), before + 3);
     // Clears the arguments so later tests run without the switch.
     commandline::set({});
+    // From here on a checkpoint neither shows a message nor counts.
+    DebugCheckpoint(QStringLiteral("daarna"));
+    EXPECT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(debugCheckpointCount(), before + 3);
 }
